The review sheets written under ZD_TURNTABLE_DIR hold each picture at half size, so details one pixel wide are averaged into their neighbours and can't be judged. Let a reviewer also set ZD_TURNTABLE_FULL to get the sheets with pictures at their full 640 x 480 size, in separate files so that half-size sheets in the same folder survive. Without that setting, the sheets must come out as today.

Write returns early unless ZD_TURNTABLE_DIR is set and there is at least one cell. It then fixes the cell size at 320 x 240, and every sheet pixel is the average of a 2 x 2 block of the picture. That keeps a sheet small, but it loses exactly what a reviewer may want to see up close. Take a block with one white pixel and three black ones: each channel sums to 255, and 255 / 4 is stored as 63. The sheet shows one dark grey pixel, and nothing tells which of the four source pixels was lit.

The halving is spelled out in several places: the cell size, the 4 in the loop over k, the factor 2 in both source coordinates, and the final division by 4. All of them follow from a single number, so I derive them from one shrink factor, which is 2 by default and 1 when ZD_TURNTABLE_FULL is set. A separate copying loop for full size would duplicate the index arithmetic for rows and columns, and the two versions could drift apart. A freely chosen factor would need parsing and a check that it divides 640 and 480, which is more than this need justifies. ZD_TURNTABLE_FULL counts as set whenever it is present, the same way ZD_TURNTABLE_DIR is tested, so a value of 0 also switches it on.

With a factor of 2, the sheet pixel at x = 10, y = 20 of a cell still reads the source pixels from (20, 40) to (21, 41) and divides by 4, so the default image is computed as before. With a factor of 1, the loop runs once, reads (10, 20) and divides by 1. The white pixel from the example is then stored as 255 and its three black neighbours as 0. Cell 7 still falls in row 1, column 2, but its corner moves from (640, 240) to (1280, 480). The comments that state the block size and that corner have to change with the code.

The full-size sheet gets _full before the .png ending. With one shared name, a second run into the same folder would overwrite the half-size sheet, and the file name would not say which kind it holds. A full-size sheet is 3200 pixels wide and needs four times the memory of a half-size one. That is acceptable for something written on request, and the row stride of 9600 bytes is no problem for the int that stbi_write_png takes.

Nothing changes for a run without ZD_TURNTABLE_DIR, because the early return comes before the new variable is read. The existing expectation that stbi_write_png succeeds covers both sizes. I add no test case for the sheet contents, since the sheets are meant for a person to look at. If one is written later, it should pin down that the default sheet keeps its name and its averaged pixels, and that a full-size cell equals its picture pixel for pixel.

@@ -3,6 +3,8 @@
 // films at several times. Each picture must show its model where the scene
 // expects it; with ZD_TURNTABLE_DIR set, the pictures are also written there
 // as review sheets (turntable_<group>.png, half-size cells, five across).
+// With ZD_TURNTABLE_FULL set as well, the cells keep the pictures' full size
+// and the sheets are named turntable_<group>_full.png instead.
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
@@ -73,7 +75,11 @@
     void Write() const {
         const char* folder = std::getenv("ZD_TURNTABLE_DIR");
         if (!folder || m_cells.empty()) return;
-        const int columns = 5, w = 320, h = 240;
+        // One sheet pixel stands for shrink x shrink pixels of the picture: 2 gives the half-size
+        // cells, 1 keeps every pixel for a close look. As with the folder, any value counts as set.
+        const bool full = std::getenv("ZD_TURNTABLE_FULL") != nullptr;
+        const int shrink = full ? 1 : 2;
+        const int columns = 5, w = 640 / shrink, h = 480 / shrink;
         // Rounds up to whole rows: the 12 pictures of the breaks sheet give (12 + 4) / 5 = 3.
         const int rows = (static_cast<int>(m_cells.size()) + columns - 1) / columns;
         // Cells left over in the last row keep this dark grey, which tells them from a black
@@ -85,17 +91,21 @@
                     for (int channel = 0; channel < 3; ++channel) {
                         // Shifts of 16, 8 and 0 pick red, green and blue out of 0xRRGGBB.
                         int shift = 16 - 8 * channel, sum = 0;
-                        // k walks the 2 x 2 block of source pixels behind one sheet pixel. The sum
-                        // is at most 4 x 255, so a quarter of it fits a byte.
-                        for (int k = 0; k < 4; ++k)
-                            sum += (m_cells[c].At(2 * x + k % 2, 2 * y + k / 2) >> shift) & 0xFF;
+                        // k walks the block of source pixels behind one sheet pixel. Each adds at
+                        // most 255 to the sum, so their average fits a byte.
+                        for (int k = 0; k < shrink * shrink; ++k) {
+                            const int fromX = shrink * x + k % shrink, fromY = shrink * y + k / shrink;
+                            sum += (m_cells[c].At(fromX, fromY) >> shift) & 0xFF;
+                        }
                         // Cell 7 falls in row 1, column 2, so its top left corner is at x = 640, y
-                        // = 240 of the sheet.
+                        // = 240 of a half-size sheet and at x = 1280, y = 480 of a full-size one.
                         size_t px =
                             (static_cast<size_t>(c / columns) * h + y) * columns * w + (c % columns) * w + x;
-                        image[px * 3 + channel] = static_cast<uint8_t>(sum / 4);
+                        image[px * 3 + channel] = static_cast<uint8_t>(sum / (shrink * shrink));
                     }
-        std::string path = std::string(folder) + "/turntable_" + m_group + ".png";
+        // The two sizes have names of their own, so one folder can hold both.
+        const std::string ending = full ? "_full.png" : ".png";
+        std::string path = std::string(folder) + "/turntable_" + m_group + ending;
         EXPECT_TRUE(stbi_write_png(path.c_str(), columns * w, rows * h, 3, image.data(), columns * w * 3))
             << path;
     }
